The UTF-8 source fuzz target reads each input as a file, and always to its end. Three things that callers of the source reader rely on go unchecked. One is a source given up at a faulty item. Another is the records filled while reading, which must stand as they were when a source is read anew, also when memory for keeping them is refused. The last is a source held as text in memory, which is read as Shift-JIS whatever it looks like. Please have each input check these as well. Inputs already collected must keep their meaning as file and read sizes.

The target compares the source reader with an independent model. `expect` works out the lines, the printed report and the result for a file, `readAll` drives the reader over the in-memory DOS, and the entry point compares the two, once with unlimited reads and once with the read sizes from the input. For a source read from a file to its end that is a strong check. Apart from the opening and the release of blocks and handles, it is also the whole of what is checked of the reader.

The loop in `readAll` takes lines until `readSourceLine` gives no more and then calls `finishSource`. `failSource`, which ends a source at a faulty item, is never called. Yet it has the same difficult decision to make: a file without the mark that is UTF-8 so far may still prove to be Shift-JIS further on, and then the answer has to be `ReadAgain` and not a report. A fault in that path would go unnoticed here.

The second gap is in how the loop handles `ReadAgain`. It starts each pass with `read.lines.clear()`, so the target cleans up after the abandoned pass itself. Real readers fill records, and they depend on `KeptRecords` to put those back. Since the target never constructs one, neither its copy nor its restoring is exercised.

The third gap is the optional `memory` argument of `openSource`. The call here passes only the reader and `Name`, so reading from `MemorySources` is never reached. The header's contract is precise enough to test: such a text is read as a Shift-JIS file of those bytes would be, and its report goes into a `ConvertReport` and not to the console.

All three belong in this target, because its model already knows the right lines for any bytes. A separate target would need the same piece splitting, NUL rule and report text again. For memory, `expect` only needs to be told to pass over the UTF-8 branch. For a source given up early, the expectation is the first lines of the full one, followed by a numbered report on the last of them.

The input has to say where to give up. The count byte uses only its low 3 bits, so the upper five are free, and using them leaves the file and the read sizes of any collected input exactly as they were. Taking those bits directly as a line number would confine the faulty item to the first 31 lines. I scale them over the number of lines instead, rounding up, so that 0 means no faulty item and 31 means the last line.

A small example shows the effect. The input is the byte 0xF8 followed by `A`, LF, `B`, LF. The low bits give no read sizes, and the file has two lines. Today it is read to its end, with no output and result 0, and nothing more happens. With the change that check remains, and the upper bits give 31, so the stopping line is (31 * 2 + 30) / 31, which is 2. Further readings take both lines, call `failSource` with `InvalidItem`, and must give the bell, HOST.TXT, `Line 2:` with that message, and result -1. With 0x08 as first byte the stopping line would be 1.

For the records I want something that shows a missed or partial restore. `Filled` holds a count of lines and, for each column, the sum of the bytes that stood there. Both start at 1 and not at 0, so that clearing the records cannot pass for putting them back. They go to `KeptRecords` as two separate spans, which covers both of its record arguments. The values expected at the end are computed afresh from the expected lines.

Take a file without the mark that begins with a line holding the bytes C3 97, goes on in ASCII past the first chunk of 16384 bytes, and then holds a byte 0xFF. The first pass takes C3 97 as a UTF-8 character, and the file later proves to be Shift-JIS. Today the second pass starts with an empty line list, and the comparison succeeds whatever became of any records. With the change, a count that still includes the abandoned pass is larger than the expected one, and the input is kept as a finding.

`KeptRecords` also has a fallback: where it gets no memory for the copy, the encoding is settled by reading the file through first. To reach it I make the next allocation after `openSource` fail. Setting `failAllocate` to one more than the current `allocations` avoids assuming how many blocks opening takes. I expect the copy to come from the DOS allocator, which still has to be checked; if it does not, that round merely repeats the ordinary one. The lines, report and records must be the same either way.

The lifetime of `KeptRecords` matters. `readAll` ends by checking that no DOS block is alive, and the copy is released by the destructor. The object therefore gets a scope of its own that closes before that check. Otherwise the target would report its own copy as a leak.

In memory the mark makes the clearest case. A file of EF BB BF, `A`, LF gives the single line `A` and LF when it is opened as a file. The same bytes as a text in memory must give all five bytes as the line, because nothing is converted there. For this reason the memory check has its own expectation, and its stopping line is computed from its own number of lines.

The memory check also compares the line and message number that the report notes, with 0 and -1 standing for no numbered fault, which includes a source without any line. It further requires that the console receives nothing and that the fake DOS counts no opening and no allocation, since conversion in memory is meant to run without either. I compare the report's text with the console text in full, because the header describes it as what convert would print.

The price is more work for each input: up to eight file readings instead of two, plus up to two in memory. I accept that, because the readings differ in ways that, depending on the input, reach different code. The three existing comparisons are kept and now apply to every one of these readings. Good seeds would be the inputs above, together with a long file that turns out to be Shift-JIS after its stopping line, since that is where `failSource` must ask for the source anew.

@@ -6,9 +6,16 @@
 // fault, whatever comes after it. The same lines and report whatever sizes
 // the reads bring.
 //
-// Input: a count byte n (low 3 bits), n read sizes, then the file.
+// The same holds for a source given up at a faulty item, which is reported
+// with its line; the records filled meanwhile hold what the lines given
+// brought, however often the source was read. As a text in memory, any bytes
+// are Shift-JIS, and the report stays in memory.
+//
+// Input: a count byte n (low 3 bits; the upper 5: where the faulty item
+// stands, see stopLine), n read sizes, then the file.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +26,9 @@
 namespace {
 
 const char* const Name = "HOST.TXT";
+
+// The highest place of a faulty item that the input can name: the last line.
+constexpr size_t LastPlace = 31;
 
 // Length of the well-formed UTF-8 character at `at`, 0 when there is none;
 // `code` receives its code point. Written out by the rules (no overlong
@@ -82,15 +92,28 @@
 struct Expected {
     std::vector<std::string> lines;  // as given
     std::string output;              // what the reader prints
+    int32_t faultLine = 0;           // the line of a numbered fault, 0 for none
+    int16_t faultMessage = -1;       // its number in SourceMessages, -1 for none
     int16_t result;
 };
 
-Expected expect(const std::string& file) {
+// Makes the source end with the numbered report of `message` on `line`.
+void endAtFault(Expected& expected, size_t line, int16_t message) {
+    expected.output = std::string("\x07") + Name + "\nLine " + std::to_string(line) + ":" +
+                      SourceMessages[message] + "\n";
+    expected.faultLine = static_cast<int32_t>(line);
+    expected.faultMessage = message;
+    expected.result = -1;
+}
+
+// What reading the bytes to their end gives, as a file or as a text in
+// memory, which is never taken for UTF-8.
+Expected expect(const std::string& file, bool inMemory) {
     Expected expected;
     std::string text = file.substr(0, file.find('\x1A'));
     std::vector<std::string> lines;
     int16_t fault = -1;
-    if (!takenForUtf8(file, text)) {
+    if (inMemory || !takenForUtf8(file, text)) {
         lines = pieces(text);
     } else {
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -128,9 +151,7 @@
         }
     expected.lines = lines;
     if (fault >= 0) {
-        expected.output = std::string("\x07") + Name + "\nLine " + std::to_string(lines.size() + 1) +
-                          ":" + SourceMessages[fault] + "\n";
-        expected.result = -1;
+        endAtFault(expected, lines.size() + 1, fault);
     } else if (lines.empty()) {
         expected.output = "データがありません。\n";
         expected.result = -1;
@@ -140,30 +161,108 @@
     return expected;
 }
 
-// Reads the file with reads of at most the given sizes: its lines and what
-// the reader printed.
+// The line (from 1) whose item is taken for faulty: `place` of LastPlace
+// parts of the way through the lines, rounded up. 0 for none.
+size_t stopLine(const Expected& expected, size_t place) {
+    return (place * expected.lines.size() + LastPlace - 1) / LastPlace;
+}
+
+// What is left of `expected` when the item on line `stop` is faulty.
+Expected stoppedAt(Expected expected, size_t stop) {
+    expected.lines.resize(stop);
+    endAtFault(expected, stop, InvalidItem);
+    return expected;
+}
+
+// What the reading fills, in place of the programs' records: the number of
+// lines, and for each column the sum of the bytes that stood there. Neither
+// starts at 0, so that records put back differ from records cleared.
+struct Filled {
+    uint32_t count = 1;
+    std::array<uint32_t, LineBufferSize> columns;
+
+    Filled() { columns.fill(1); }
+    void take(const std::string& line) {
+        ++count;
+        for (size_t i = 0; i < line.size(); ++i) columns[i] += static_cast<unsigned char>(line[i]);
+    }
+    bool operator==(const Filled& other) const {
+        return count == other.count && columns == other.columns;
+    }
+};
+
+// What one reading gave: the lines, the records filled from them, what the
+// reader printed and its result.
 struct Read {
+    Filled filled;
     std::vector<std::string> lines;
     std::string output;
     int16_t result;
 };
 
-Read readAll(const std::string& file, const std::vector<uint16_t>& sizes) {
+// One pass over an open source, to its end or to a faulty item on line
+// `stop` (0: none). The result of finishSource or failSource.
+int16_t readOnce(SourceReader& reader, size_t stop, Read& read) {
+    read.lines.clear();
+    while (readSourceLine(reader)) {
+        read.lines.emplace_back(reader.line);
+        read.filled.take(read.lines.back());
+        if (read.lines.size() == stop) return failSource(reader, InvalidItem);
+    }
+    return finishSource(reader);
+}
+
+// Reads the file with reads of at most the given sizes, up to line `stop`
+// (0: to its end). Without `roomForCopy` the first allocation after the
+// opening fails, which is the copy of the records if one is wanted.
+Read readAll(const std::string& file, const std::vector<uint16_t>& sizes, bool roomForCopy,
+             size_t stop) {
     FuzzRun run;
     run.dos.files[Name] = file;
     run.dos.readPieces = sizes;
     Read read;
     SourceReader reader;
     FUZZ_CHECK(openSource(reader, Name) == 0);
-    // A source that proves Shift-JIS late is read anew from its first line.
-    do {
-        read.lines.clear();
-        while (readSourceLine(reader)) read.lines.emplace_back(reader.line);
-        read.result = finishSource(reader);
-    } while (read.result == ReadAgain);
+    if (!roomForCopy) run.dos.failAllocate = run.dos.allocations + 1;
+    {
+        // A source that proves Shift-JIS late is read anew from its first
+        // line, into the records as they were. The copy ends with the scope.
+        KeptRecords kept(reader, {&read.filled.count, sizeof read.filled.count},
+                         {read.filled.columns.data(), sizeof read.filled.columns});
+        do {
+            read.result = readOnce(reader, stop, read);
+        } while (kept.readAgain(read.result));
+    }
     read.output = run.console.output;
     FUZZ_CHECK(run.dos.liveBlocks == 0 && run.dos.handles.empty());
     return read;
+}
+
+void checkRead(const Read& read, const Expected& expected) {
+    FUZZ_CHECK(read.lines == expected.lines);
+    FUZZ_CHECK(read.output == expected.output);
+    FUZZ_CHECK(read.result == expected.result);
+    Filled filled;
+    for (const std::string& line : expected.lines) filled.take(line);
+    FUZZ_CHECK(read.filled == filled);
+}
+
+// Reads the bytes as a text in memory, up to line `stop` (0: to its end):
+// as expected, with neither the console nor the DOS in force used.
+void checkMemory(const std::string& file, size_t stop, const Expected& expected) {
+    FuzzRun run;
+    SourceTexts texts;
+    texts.hostText = file;
+    ConvertReport report;
+    MemorySources memory{texts, report, nullptr, nullptr, {}, nullptr};
+    Read read;
+    SourceReader reader;
+    FUZZ_CHECK(openSource(reader, Name, &memory) == 0);
+    read.result = readOnce(reader, stop, read);
+    read.output = report.lines;
+    checkRead(read, expected);
+    FUZZ_CHECK(report.line == expected.faultLine && report.message == expected.faultMessage);
+    FUZZ_CHECK(run.console.output.empty() && run.dos.opens == 0 && run.dos.allocations == 0);
 }
 
 }  // namespace
@@ -176,12 +275,20 @@
         sizes.push_back(data[i] < 128 ? data[i] + 1 : (data[i] - 127) * 1024);
     std::string file(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-    Expected expected = expect(file);
-    for (const std::vector<uint16_t>& reads : {std::vector<uint16_t>{}, sizes}) {
-        Read read = readAll(file, reads);
-        FUZZ_CHECK(read.lines == expected.lines);
-        FUZZ_CHECK(read.output == expected.output);
-        FUZZ_CHECK(read.result == expected.result);
-    }
+    size_t place = data[0] >> 3;
+    Expected expected = expect(file, false);
+    size_t stop = stopLine(expected, place);
+    for (const std::vector<uint16_t>& reads : {std::vector<uint16_t>{}, sizes})
+        for (bool roomForCopy : {true, false}) {
+            checkRead(readAll(file, reads, roomForCopy, 0), expected);
+            if (stop > 0)
+                checkRead(readAll(file, reads, roomForCopy, stop), stoppedAt(expected, stop));
+        }
+
+    // In memory the lines can be others, and so can the line to stop at.
+    Expected inMemory = expect(file, true);
+    checkMemory(file, 0, inMemory);
+    stop = stopLine(inMemory, place);
+    if (stop > 0) checkMemory(file, stop, stoppedAt(inMemory, stop));
     return 0;
 }
